When the initial data holds a long bad value in UTF-8 text, the excerpt kept for the error report can end in the middle of a character, which then displays as garbage. The excerpt should end on a whole character and stay within its present length limit.

When a field is not a number, `parseIni` stores the start of it in `badText` with `field.substr(0, kBadTextMax)`. That limit is 24 and it counts bytes, not characters. A UTF-8 character outside ASCII takes two to four bytes, so the 24th byte can be the first part of a character whose remainder is dropped. The string is then no longer valid UTF-8, and whatever displays the report probably shows a replacement sign or rejects the text.

Raising the limit would only move the problem to another length, and the 24 bytes are what users of `badText` are promised. Counting characters instead of bytes would also break that promise. I therefore keep the byte limit and move the cut back to the start of the character it would split. The first dropped byte decides this: if it is a continuation byte, the cut falls inside a character. A UTF-8 character has no more than three continuation bytes, so stepping back three places is enough. The excerpt can then be at most three bytes shorter than 24.

Take a field of 23 letters `a`, then `é` (bytes C3 A9), then more letters. At present `badText` is the 23 letters plus a stray C3. With the change, byte 24 is A9, the cut moves back to 23 where C3 stands, and `badText` is just the 23 letters. A field of thirty letters `x` gives 24 of them both before and after, and a field of 24 bytes or fewer is kept whole.

The input may not be UTF-8 at all. If stepping back does not reach a byte of C0 or above, there is no character start to cut at, so the full 24 bytes are kept as they are now. In a single-byte encoding, a chance pair of bytes that looks like UTF-8 can still shorten the excerpt slightly, which is harmless. Tests should pin down a split two-byte and a split four-byte character, a character ending exactly at byte 24, and a run of continuation bytes with no lead byte. `stop`, `stopLine` and `stopOffset` do not depend on the excerpt and keep their values.

@@ -16,6 +16,26 @@
 
 // Longest prefix of a bad field kept in badText for the error report.
 constexpr std::size_t kBadTextMax = 24;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a bad field, cut so that a UTF-8 character is not split at the limit.
+std::string badFieldText(std::string_view field)
+{
+    if (field.size() <= kBadTextMax)
+        return std::string(field);
+    std::size_t cut = kBadTextMax;
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    while (cut > kBadTextMax - 3 && isUtf8Continuation(field[cut]))
+        --cut;
+    // Without a lead byte there is no character to keep whole, so the full length is used.
+    if (static_cast<unsigned char>(field[cut]) < 0xC0)
+        cut = kBadTextMax;
+    return std::string(field.substr(0, cut));
+}
 
 bool isBlank(char c)
 {
@@ -105,7 +125,7 @@
             r.stop = IniStop::NotANumber;
             r.stopLine = line;
             r.stopOffset = start;
-            r.badText = std::string(field.substr(0, kBadTextMax));
+            r.badText = badFieldText(field);
             return r;
         }
         r.values[static_cast<std::size_t>(r.count)] = value;
